The packager tests should show which block makes an event appear. Today several of them feed in a whole run of blocks and compare the collected events once at the end, so an event posted one block late can go unnoticed. The malformed three-byte readiness event is sent when no text is open, so it proves nothing about being ignored. Abandoning an assembly is tried for text replies alone. We want these tests to check the outcome of each block as it is handed over, and abandonment to be covered for counted, number-list and both transfer replies too.

The fixture registers a recorder as the packager's sink. `Block` hands one block to `PackageEvent`, and any finished event reaches the recorder before that call returns, as the opening comment says. This means a test can look at the recorder after each block without waiting. Several tests do not use that. They call `Block` many times in a row and compare `recorder.Entries()` with the full expected list at the very end.

A comparison at the end proves the contents and the order of the events, but not the moment at which they appear. Take the number list test. It sends "12,-3,4" with flag 00, then an empty text with flag 00, then "-,7" with flag 01 and "8" with flag 00. The final list has three entries. If the packager held back the first event until the next block came in, the list at the end would still be the same three entries and the test would pass.

The same weakness makes failures harder to read. When the combined list of the F and S transfer test differs, the report shows three long records side by side, and the reader has to work out which of the blocks went wrong. Assembly state stays in the packager between calls, so the first wrong step is the interesting one, and the test should stop being vague about it.

The readiness test has a gap of its own. It opens a text with 45, sends readiness 4, and then sends the three bytes 5, 0, 0 with the remark that this is not exactly 4 bytes and is ignored. At that point readiness 4 has already dropped the text. Whether the three bytes are ignored or wrongly treated as readiness 5, nothing is open to lose, and the following block with 46 gives 0x2001A with the single byte 46 in both cases. The stated rule is therefore never tested.

I want a helper on the fixture that hands over one block and returns the events the recorder holds afterwards. I call it `Posted`. With it, each step becomes an ordinary `EXPECT_EQ` between an expected list and the result of one block. An empty list says that the block is only taken in, and a list of one says that this block finishes an event. The short alias `Events` keeps those expectations on one or two lines.

The helper empties the recorder after reading it, not before calling `Block`. If it cleared first, an event that slipped in between two steps would disappear silently. Clearing afterwards leaves such an event in the recorder, so the next call to `Posted` returns it together with its own result and the comparison fails. Because the converted tests send all their blocks through `Posted`, no posted event escapes comparison, and the checks are at least as strict as the single list they replace.

I could instead keep the lists at the end and put `EXPECT_EQ(0u, recorder.Size())` between the blocks. That works for a test with one event, but with several events the expected count would have to climb along with the blocks, and a count does not say which event arrived. Putting the expectations inside the helper is also possible, but failures would then point at the helper and not at the block in question. Returning the events keeps the failing line at the call.

For the readiness test I send 5, 0, 0 while the text 41 42 is still open, and I expect `IsAssembling()` to stay true. With a packager that looked only at the first byte, the text would be dropped there and the check would fail at once. Readiness 5 in its proper four bytes then has to make it false, and the next block has to give exactly 43 44. I also keep the later malformed event, sent when nothing is open, since it is harmless there and the case already exists.

The counted reply with a four-byte length claims to drop an open text, and today it checks that through `IsAssembling()` being false afterwards. That would also hold if the first block had never opened anything, so I check that the assembly is open beforehand. Afterwards I send a text block holding 42 with flag 00. It must give 0x2001A with 42 alone, which shows that the dropped 41 does not come back.

In the test with unknown codes, the block under 0x50093 has flag byte 00, which in a known code would mean the last block. I check directly that neither it nor 0x50001 posts anything, and that the text is still open after both. The final block under 0x50053 then still has to give 0x20053 with 41 42, exactly as now.

Abandonment deserves a test across the reply kinds, because text, counted blocks, number lists, hexadecimal transfers and raw transfers are turned into payloads in different ways. A table suits this well: a code, a block that leaves the assembly open, a last block, and the event that the last block must give on its own. Each row runs once with readiness 4 and once with readiness 5, and `SCOPED_TRACE` names the code and the readiness value in a failure.

The expected values follow from rules that the present tests already rely on. For 0x5001B the abandoned block holds A1 and the last one B1, so the event is 01 00 B1, with the last block's own length in front. For 0x50044 the abandoned text is "1," and the last text is "2", which gives the four bytes of the number 2 and not a list of two numbers. Both transfer forms must give a record of zeros with data length 1, followed by 0B; a leftover 0A would make the length 2.

I deliberately stay away from two questions. I do not ask `IsAssembling()` after an information block with flag 03, because the answer probably depends on whether any data bytes have been collected. For the same reason the abandonment table sends no F or S text, so it makes no claim about what happens to those numbers when a transfer is given up. Pinning either down would need a decision about the intended behaviour first.

The expected bytes of the converted cases stay as they are, as do the blocks and their order, apart from the additional malformed readiness event and the extra text block after the counted reply. The F and S test keeps its three transfers in one body, since the point is that the record carries over between them, but it now compares each record right at the block that completes it. The opening comment has to mention `Posted`, so that a reader knows why some calls use it and others use `Block`.

@@ -1,7 +1,9 @@
 /*
  * Drives CEventPackager with hand-built reply blocks and compares what it posts with the expected
  * bytes. Block hands one block to PackageEvent, and a finished event comes back through Post into
- * the recorder before that call returns, so the tests check entries without waiting. Assembly
+ * the recorder before that call returns, so the tests check entries without waiting. Posted does
+ * the same and hands back what the recorder then holds, so that an event is tied to the block that
+ * caused it. Assembly
  * state lives in the packager between calls, which makes the order of blocks within a test part of
  * its meaning. Block codes such as 0x5001A finish under codes such as 0x2001A, and a set bit 0 in
  * the third byte means that more blocks follow.
@@ -24,6 +26,7 @@
 using test::U32;
 using test::U32s;
 using Buf = std::vector<uint8_t>;
+using Events = std::vector<Entry>;
 
 class PackagerTest : public ::testing::Test {
   protected:
@@ -35,6 +38,14 @@
     }
     void Block(uint32_t code, const Buf& bytes) {
         packager.PackageEvent(code, bytes.data(), uint32_t(bytes.size()));
+    }
+    // Hands over one block and takes out what it posted. The recorder is emptied after the call,
+    // not before it, so that a stray event shows up in the next result.
+    Events Posted(uint32_t code, const Buf& bytes) {
+        Block(code, bytes);
+        Events events = recorder.Entries();
+        recorder.Clear();
+        return events;
     }
     // The 46-byte record as clients read it, written out field by field.
     static Buf RecordBytes(int32_t f1, uint8_t c1, uint8_t c2, int32_t f2, int32_t f3, std::vector<int32_t> s,
@@ -74,28 +85,31 @@
 }
 
 TEST_F(PackagerTest, ReadinessFourOrFiveAbandonsTheAssembly) {
-    Block(0x5001A, {0x3F, 0x72, 0x01, 0x41, 0x42, 0x00});
-    Block(0x40002, U32(3));  // not an abandon
-    EXPECT_TRUE(packager.IsAssembling());
-    Block(0x40002, U32(5));
+    EXPECT_EQ(Events{}, Posted(0x5001A, {0x3F, 0x72, 0x01, 0x41, 0x42, 0x00}));
+    EXPECT_EQ(Events{}, Posted(0x40002, U32(3)));  // not an abandon
+    EXPECT_TRUE(packager.IsAssembling());
+    // Not exactly 4 bytes: ignored, so the open text survives although the first byte is 5.
+    EXPECT_EQ(Events{}, Posted(0x40002, {5, 0, 0}));
+    EXPECT_TRUE(packager.IsAssembling());
+    EXPECT_EQ(Events{}, Posted(0x40002, U32(5)));
     EXPECT_FALSE(packager.IsAssembling());
-    Block(0x5001A, {0x3F, 0x72, 0x00, 0x43, 0x44, 0x00});
-    Block(0x5001A, {0x3F, 0x72, 0x01, 0x45, 0x00});
-    Block(0x40002, U32(4));
-    Block(0x40002, {5, 0, 0});  // not exactly 4 bytes: ignored
-    Block(0x5001A, {0x3F, 0x72, 0x00, 0x46, 0x00});
-    EXPECT_EQ((std::vector<Entry>{{0x2001A, {0x43, 0x44}}, {0x2001A, {0x46}}}), recorder.Entries());
+    EXPECT_EQ((Events{{0x2001A, {0x43, 0x44}}}), Posted(0x5001A, {0x3F, 0x72, 0x00, 0x43, 0x44, 0x00}));
+    EXPECT_EQ(Events{}, Posted(0x5001A, {0x3F, 0x72, 0x01, 0x45, 0x00}));
+    EXPECT_EQ(Events{}, Posted(0x40002, U32(4)));
+    EXPECT_EQ(Events{}, Posted(0x40002, {5, 0, 0}));  // the same with nothing open
+    EXPECT_EQ((Events{{0x2001A, {0x46}}}), Posted(0x5001A, {0x3F, 0x72, 0x00, 0x46, 0x00}));
 }
 
 TEST_F(PackagerTest, NumberListOfSignedFields) {
     // Each number takes four bytes, with -3 stored as FD FF FF FF.
-    Block(0x50044, Join({0x37, 0x75, 0x00}, Bytes("12,-3,4", true)));
-    Block(0x50047, {0x37, 0x76, 0x00, 0x00});                      // empty text: empty list
-    Block(0x50047, Join({0x37, 0x76, 0x01}, Bytes("-,7", true)));  // the blocks join into "-,78"
-    Block(0x50047, Join({0x37, 0x76, 0x00}, Bytes("8", true)));
-    EXPECT_EQ(
-        (std::vector<Entry>{{0x20044, U32s({12, uint32_t(-3), 4})}, {0x20047, {}}, {0x20047, U32s({0, 78})}}),
-        recorder.Entries());
+    EXPECT_EQ((Events{{0x20044, U32s({12, uint32_t(-3), 4})}}),
+              Posted(0x50044, Join({0x37, 0x75, 0x00}, Bytes("12,-3,4", true))));
+    // Empty text: the event still comes, with an empty list.
+    EXPECT_EQ((Events{{0x20047, {}}}), Posted(0x50047, {0x37, 0x76, 0x00, 0x00}));
+    // The blocks join into "-,78", so the 7 must not be taken for a whole number.
+    EXPECT_EQ(Events{}, Posted(0x50047, Join({0x37, 0x76, 0x01}, Bytes("-,7", true))));
+    EXPECT_EQ((Events{{0x20047, U32s({0, 78})}}),
+              Posted(0x50047, Join({0x37, 0x76, 0x00}, Bytes("8", true))));
 }
 
 TEST_F(PackagerTest, HexTransferWithSInformationGivesTheRecordByteForByte) {
@@ -111,52 +125,52 @@
 }
 
 TEST_F(PackagerTest, FInformationAndRawTransferKeepTheRecordAcrossTransfers) {
-    Block(0x5004A, Join({0x53, 0x20, 0x03, 0x00, 0x00}, Bytes("F-12,AB,300,-4")));
+    EXPECT_EQ(Events{}, Posted(0x5004A, Join({0x53, 0x20, 0x03, 0x00, 0x00}, Bytes("F-12,AB,300,-4"))));
     // In a raw transfer the two bytes after the flag are left out of the data, while zeros behind
     // them count: this block adds 00 FF.
-    Block(0x5004A, {0x53, 0x20, 0x01, 0x00, 0x00, 0x00, 0xFF});
-    Block(0x5004A, {0x53, 0x20, 0x00, 0x00, 0x00, 0x7F});
+    EXPECT_EQ(Events{}, Posted(0x5004A, {0x53, 0x20, 0x01, 0x00, 0x00, 0x00, 0xFF}));
     Buf first = Join(RecordBytes(-12, 'A', 'B', 300, -4, {0, 0, 0, 0, 0, 0, 0}, 3), {0x00, 0xFF, 0x7F});
+    EXPECT_EQ((Events{{0x2004A, first}}), Posted(0x5004A, {0x53, 0x20, 0x00, 0x00, 0x00, 0x7F}));
     // A later transfer: the F numbers stay; an S text and an odd hexadecimal text with a bad pair.
-    Block(0x50049, Join({0x37, 0x74, 0x03}, Bytes("S9,-8", true)));
+    EXPECT_EQ(Events{}, Posted(0x50049, Join({0x37, 0x74, 0x03}, Bytes("S9,-8", true))));
     // The pairs are 1G, ?A and a lone 5, which give 01, 00 and 05.
-    Block(0x50049, Join({0x37, 0x74, 0x00}, Bytes("1G?A5", true)));
     Buf second = Join(RecordBytes(-12, 'A', 'B', 300, -4, {9, -8, 0, 0, 0, 0, 0}, 3), {0x01, 0x00, 0x05});
+    EXPECT_EQ((Events{{0x2004A, second}}), Posted(0x50049, Join({0x37, 0x74, 0x00}, Bytes("1G?A5", true))));
     // F text shorter than its fields: missing characters read as 0.
-    Block(0x50049, Join({0x37, 0x74, 0x02}, Bytes("F5,C", true)));
     // The S numbers survive from the transfer before, but the new F text replaces all its fields,
     // so 300 and -4 become 0. No data block came, so the length is 0.
     Buf third = RecordBytes(5, 'C', 0, 0, 0, {9, -8, 0, 0, 0, 0, 0}, 0);
-    EXPECT_EQ((std::vector<Entry>{{0x2004A, first}, {0x2004A, second}, {0x2004A, third}}),
-              recorder.Entries());
+    EXPECT_EQ((Events{{0x2004A, third}}), Posted(0x50049, Join({0x37, 0x74, 0x02}, Bytes("F5,C", true))));
 }
 
 TEST_F(PackagerTest, CountedBlocksKeepTheirLengthFields) {
-    Block(0x5001B, {0x53, 0x25, 0x01, 0x02, 0x00, 0xA1, 0xA2});
-    Block(0x5001B, {0x53, 0x25, 0x00, 0x01, 0x00, 0xB1});
+    EXPECT_EQ(Events{}, Posted(0x5001B, {0x53, 0x25, 0x01, 0x02, 0x00, 0xA1, 0xA2}));
     // Only the three leading bytes of each block are dropped; both two-byte lengths stay in front
     // of their data.
-    EXPECT_EQ((std::vector<Entry>{{0x2001B, {0x02, 0x00, 0xA1, 0xA2, 0x01, 0x00, 0xB1}}}),
-              recorder.Entries());
+    EXPECT_EQ((Events{{0x2001B, {0x02, 0x00, 0xA1, 0xA2, 0x01, 0x00, 0xB1}}}),
+              Posted(0x5001B, {0x53, 0x25, 0x00, 0x01, 0x00, 0xB1}));
 }
 
 TEST_F(PackagerTest, CountedReplyWithFourByteLengthDropsTheAssemblyAndIsPostedWhole) {
-    Block(0x5001A, {0x3F, 0x72, 0x01, 0x41, 0x00});
+    EXPECT_EQ(Events{}, Posted(0x5001A, {0x3F, 0x72, 0x01, 0x41, 0x00}));
+    EXPECT_TRUE(packager.IsAssembling());
     // The four length bytes 01 00 00 00 announce the single byte CC.
     Buf whole{0x53, 0xE0, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0xCC};
-    Block(0x5004B, whole);
+    EXPECT_EQ((Events{{0x2004B, whole}}), Posted(0x5004B, whole));
     EXPECT_FALSE(packager.IsAssembling());
-    EXPECT_EQ((std::vector<Entry>{{0x2004B, whole}}), recorder.Entries());
+    // The dropped 41 does not come back in the next text.
+    EXPECT_EQ((Events{{0x2001A, {0x42}}}), Posted(0x5001A, {0x3F, 0x72, 0x00, 0x42, 0x00}));
 }
 
 TEST_F(PackagerTest, InterleavedCodesJoinIntoOneAndUnknownCodesAreIgnored) {
-    Block(0x5001A, {0x3F, 0x72, 0x01, 0x41, 0x00});
-    Block(0x50093, {0x53, 0x21, 0x00, 0x00, 0x00, 0x00});
-    Block(0x50001, U32(0));
+    EXPECT_EQ(Events{}, Posted(0x5001A, {0x3F, 0x72, 0x01, 0x41, 0x00}));
+    // Under an unknown code even a clear bit 0 does not close the open text.
+    EXPECT_EQ(Events{}, Posted(0x50093, {0x53, 0x21, 0x00, 0x00, 0x00, 0x00}));
+    EXPECT_EQ(Events{}, Posted(0x50001, U32(0)));
+    EXPECT_TRUE(packager.IsAssembling());
     // This last block closes the text begun under 0x5001A, and its own code decides the result's
     // code, 0x20053.
-    Block(0x50053, {0x37, 0x72, 0x00, 0x42, 0x00});
-    EXPECT_EQ((std::vector<Entry>{{0x20053, {0x41, 0x42}}}), recorder.Entries());
+    EXPECT_EQ((Events{{0x20053, {0x41, 0x42}}}), Posted(0x50053, {0x37, 0x72, 0x00, 0x42, 0x00}));
 }
 
 TEST_F(PackagerTest, ShortBlocksNeverReadOutside) {
@@ -178,5 +192,40 @@
     EXPECT_EQ((Entry{0x2001A, {}}), recorder.Entries().back());
 }
 
+TEST_F(PackagerTest, AbandonedBlocksAreMissingFromTheNextEventOfEachReplyKind) {
+    // A block that leaves an assembly open, then the last block of the next reply and the event
+    // which that last block must give on its own.
+    struct Case {
+        uint32_t code;
+        Buf abandoned;
+        Buf last;
+        Entry expected;
+    };
+    // A leftover 0A would show in the data and make the length 2.
+    const Entry transfer{0x2004A, Join(RecordBytes(0, 0, 0, 0, 0, {0, 0, 0, 0, 0, 0, 0}, 1), {0x0B})};
+    const std::vector<Case> cases{
+        {0x5001A, {0x3F, 0x72, 0x01, 0x41, 0x00}, {0x3F, 0x72, 0x00, 0x42, 0x00}, {0x2001A, {0x42}}},
+        {0x5001B,
+         {0x53, 0x25, 0x01, 0x01, 0x00, 0xA1},
+         {0x53, 0x25, 0x00, 0x01, 0x00, 0xB1},
+         {0x2001B, {0x01, 0x00, 0xB1}}},
+        {0x50044, Join({0x37, 0x75, 0x01}, Bytes("1,", true)), Join({0x37, 0x75, 0x00}, Bytes("2", true)),
+         {0x20044, U32(2)}},
+        {0x50049, Join({0x37, 0x74, 0x01}, Bytes("0A", true)), Join({0x37, 0x74, 0x00}, Bytes("0B", true)),
+         transfer},
+        {0x5004A, {0x53, 0x20, 0x01, 0x00, 0x00, 0x0A}, {0x53, 0x20, 0x00, 0x00, 0x00, 0x0B}, transfer},
+    };
+    for (const Case& c : cases) {
+        for (uint32_t readiness : {4u, 5u}) {
+            SCOPED_TRACE(::testing::Message() << std::hex << c.code << " readiness " << readiness);
+            EXPECT_EQ(Events{}, Posted(c.code, c.abandoned));
+            EXPECT_TRUE(packager.IsAssembling());
+            EXPECT_EQ(Events{}, Posted(0x40002, U32(readiness)));
+            EXPECT_FALSE(packager.IsAssembling());
+            EXPECT_EQ(Events{c.expected}, Posted(c.code, c.last));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qvx
